The progress bar tests compare the part a bar reports for various midpoints and rates, but that test never draws the bar. A bar that reports the right part yet puts another part of its image on the screen would pass. The fixture's image is split only left to right, so a bar that fills upwards cannot show whether it uses the bottom or the top of its image. Check on screen that the midpoint and rate cases draw the part they report, and cover a bar filling upwards from 0 to 100 percent.

The test of midpoints and rates compares `got` with `c.shown` to within 1e-5 and goes straight on to the next case. `got` is the value of `shownFraction()`, a rectangle in fractions of the image. `ProgressTimer` draws in a separate function, `draw()`, so an agreement between the numbers and the expected rectangle says nothing about the pixels. Players see the pixels, so the test leaves out the more important half.

Take a midpoint of (1, 0.5), a rate of (1, 0) and 40 percent. The expected part starts at 0.6 on the x axis and is 0.4 wide. With the present lines the case passes as soon as `got` holds these numbers, even if `draw()` puts the left 40 columns on the screen. With the new lines the lit area must also start near x = 330 and be about 40 pixels wide, because the bar is 100 pixels wide and centred at x = 320, so its left edge is at 270.

The second gap is in the image that `addBar()` writes. Its lambda ignores the row and returns red for `x < 50` and green otherwise, so every row of the file is the same. A vertical bar that took its texels from the top of the image, or squeezed the whole height into the shown part, would look exactly like a correct one. No check on this image can find that mistake, so the fixture needs a second image.

I give `addBar()` a `Split` parameter with the values `kLeftRight` and `kBottomTop`. It defaults to `kLeftRight`, so a plain `addBar()` call keeps the same file and the same bar. The alternative is a second helper that repeats the PNG, the sprite creation and the null check for the sake of one different condition. A parameter keeps one bar with one size, and an enum is easier to read at the call than a bare `true`.

The direction of the rows needs care. `writePng()` passes `y` growing downwards, as in the file, while screen look-ups through `pixelAt()` have `y` growing upwards. The bottom half of a 20-row image is therefore `y >= 10` in the lambda, and I say so in a comment there, since the opposite condition looks just as natural. With red at the bottom, the colour that shows first is red in both images, which keeps the checks for the two directions alike.

To compare the drawn part with the reported one I need its place and size on the screen. `countPixels()` gives an amount but no position, so a part of the right size in the wrong place would need several counts around it. A small `litBounds()` that finds the smallest rectangle holding all lit pixels answers both questions at once, and returns a `Rect` that can be compared field by field like `got`. It uses `isLit()` and `pixelAt()` from the shared test support, where the clear colour is black, so the background does not count as lit. If nothing is lit, the size comes out negative, which fails any comparison with a shown part that is not empty.

The bounds alone do not show which texels were drawn. A bar that grows from its right end could cover the correct 40 columns and still fill them with the left part of the image. Since cutting must not move the image, red belongs to the left of x = 320 and green to the right, whatever the midpoint. I therefore expect no green in the columns below 319 and no red from 321 on. The two columns at the border stay out of these counts, in case the sampling there mixes the colours.

For the vertical bar I add a test of its own with percentages 0, 25, 50, 75 and 100. It uses midpoint (0.5, 0) and rate (0, 1) on the `kBottomTop` image. The bar is 20 pixels high, so 25 percent gives 5 red rows and no green ones, while 75 percent gives 10 red rows and 5 green ones. If `draw()` squeezed the image, 25 percent would show both colours, and if it started from the top of the image, 25 percent would be green.

This test also checks that the row at y = 559, just above the bar's lower edge at 558, is red across all 100 columns whenever anything is shown. That proves that the bar fills from the bottom and that a rate of 0 on the x axis keeps it whole. At 0 percent the same count must be 0, so an empty bar cannot leave a thin line at its base.

I allow one pixel of difference for edges and for the counts along the growing axis. The cuts fall on whole pixels for these sizes, but fractions such as 0.6 are not exact in a float, and a strict comparison would test rounding and not the bar. The error that matters, a wrong end or a squeezed image, is many pixels wide and stays far outside this tolerance. The width of the vertical bar is compared exactly, because that axis is not cut at all.

The engine itself stays as it is, and the existing comparisons of `got` stay too, because they point to the calculation when it is wrong, while the new ones point to the drawing. The drawn checks stand inside the same loop, so a failure carries the `SCOPED_TRACE` text with its midpoint and rate, if that trace is set for the whole loop body as I expect. The only new include is `<algorithm>`, for `std::min` and `std::max` in `litBounds()`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/render/sprite.h"
@@ -15,13 +17,35 @@
   return c.g > 200 && c.r < 50 && c.b < 50;
 }
 
+// The smallest design rectangle holding every lit pixel; its size is negative when none is lit.
+Rect litBounds(const Image& screen) {
+  int x0 = screen.width, y0 = screen.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (!isLit(pixelAt(screen, x, y)))
+        continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+          static_cast<float>(y1 - y0)};
+}
+
 class ProgressTest : public WidgetTest {
  protected:
-  // A 100 x 20 bar, red on its left half and green on its right, centred at (320, 568) and
-  // filling from the left like the splash screen's loading bar.
-  Ref<ProgressTimer> addBar() {
-    const std::string file = writePng("bar.png", 100, 20, [](int x, int) {
-      return x < 50 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+  // Where the bar's image is red and where green: red is the half named first.
+  enum class Split { kLeftRight, kBottomTop };
+
+  // A 100 x 20 bar, half red and half green, centred at (320, 568) and filling from the left
+  // like the splash screen's loading bar.
+  Ref<ProgressTimer> addBar(Split split = Split::kLeftRight) {
+    const std::string file = writePng("bar.png", 100, 20, [split](int x, int y) {
+      // Rows run downwards in the file, so the bottom half is the later rows.
+      const bool red = split == Split::kLeftRight ? x < 50 : y >= 10;
+      return red ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
     });
     Ref<ProgressTimer> bar = ProgressTimer::create(Sprite::create(file));
     EXPECT_TRUE(bar);
@@ -58,6 +82,28 @@
   }
 }
 
+// Filling upwards shows the bottom `percent` of the image: up to 50 % only red shows.
+TEST_F(ProgressTest, FillsUpwardsFromTheBottomOfTheImage) {
+  Ref<ProgressTimer> bar = addBar(Split::kBottomTop);
+  bar->setMidpoint({0.5f, 0});
+  bar->setBarChangeRate({0, 1});
+  struct Case {
+    float percent;
+    int red, green;  // rows of each colour in one column of the bar
+  };
+  const Case cases[] = {{0, 0, 0}, {25, 5, 0}, {50, 10, 0}, {75, 10, 5}, {100, 10, 10}};
+  for (const Case& c : cases) {
+    bar->setPercentage(c.percent);
+    const Image screen = drawAndRead();
+    EXPECT_NEAR(countPixels(screen, 320, 550, 321, 590, isRed), c.red, 1) << c.percent << " %";
+    EXPECT_NEAR(countPixels(screen, 320, 550, 321, 590, isGreen), c.green, 1)
+        << c.percent << " %";
+    // Full width at the bottom as soon as anything shows.
+    EXPECT_EQ(countPixels(screen, 260, 559, 380, 560, isRed), c.red > 0 ? 100 : 0)
+        << c.percent << " %";
+  }
+}
+
 TEST_F(ProgressTest, ProgressToAnimatesOnTheEngineClock) {
   Ref<ProgressTimer> bar = addBar();
   EXPECT_EQ(bar->percentage(), 0.0f);
@@ -75,6 +121,7 @@
 }
 
 // Other midpoints and rates grow the bar from elsewhere; rate 0 on an axis keeps it whole.
+// The part drawn on the screen is the part reported.
 TEST_F(ProgressTest, MidpointAndRateDecideWhereTheShownPartGrowsFrom) {
   struct Case {
     Vec2 midpoint, rate;
@@ -100,6 +147,16 @@
     EXPECT_NEAR(got.minY(), c.shown.minY(), 1e-5);
     EXPECT_NEAR(got.size.width, c.shown.size.width, 1e-5);
     EXPECT_NEAR(got.size.height, c.shown.size.height, 1e-5);
+    // The whole bar covers 100 x 20 pixels from (270, 558).
+    const Image screen = drawAndRead();
+    const Rect drawn = litBounds(screen);
+    EXPECT_NEAR(drawn.minX(), 270 + 100 * c.shown.minX(), 1);
+    EXPECT_NEAR(drawn.minY(), 558 + 20 * c.shown.minY(), 1);
+    EXPECT_NEAR(drawn.size.width, 100 * c.shown.size.width, 1);
+    EXPECT_NEAR(drawn.size.height, 20 * c.shown.size.height, 1);
+    // The image stays in place under the cut: red left of the middle, green right of it.
+    EXPECT_EQ(countPixels(screen, 260, 550, 319, 590, isGreen), 0);
+    EXPECT_EQ(countPixels(screen, 321, 550, 380, 590, isRed), 0);
   }
 }
 
